The start-up dialogs are easy to miss. If the user switches to another program while ours is starting, a start-up dialog can open without becoming the active window, and the start then waits for an answer nobody knows is needed. When a start-up dialog is still not active about half a second after opening, it should ask for the user's attention in the way the desktop provides. The damaged-database, server-failure and crash dialogs should ask with the stronger, error form, the others with the milder one. The plain error box can stay as it is, and so can the dialogs' answers.

Run is the one place that all the start-up dialogs except the plain error box pass through. Today it logs the dialog's name, calls ShowModal, logs the result and returns it. Nothing in it considers whether the user can actually see the dialog. These dialogs are created with a null parent and belong to the start of the program, so there is probably no main window on the screen yet that would draw the eye to them.

The need comes from the fact that ShowModal blocks. If the user starts the program, goes back to a browser, and the desktop refuses to take the focus away from that browser, the dialog sits inactive. The start goes no further until somebody finds it. The toolkit has a call for this situation, RequestUserAttention on top-level windows, which typically makes the task bar entry flash or sets an urgency hint. Run does not use it.

One alternative is to force the dialog to the front with Raise, or to give every dialog wxSTAY_ON_TOP as the crash dialog has. I do not want that. Raising a window steals the keyboard from whatever the user is typing into, and several of these dialogs have buttons that a stray Enter could press. Desktops also tend to block such attempts. Asking for attention leaves the decision with the user, and a dialog that stays on top can still lack the focus, so it benefits from the request as well.

The request cannot simply precede ShowModal, because the window is not on the screen at that point. Queuing it with CallAfter would run it in the modal loop, but perhaps too early: on some desktops a new window becomes active only when the window manager answers, so IsActive can be false for a moment even for a dialog that is about to get the focus. That would produce a flash on ordinary starts. A one-shot wxTimer of 500 ms gives the activation time to settle and is still short for somebody who is looking elsewhere.

I put the timer into a small class, AttentionRequest, which Run creates just before ShowModal. The timer is a member, so it is destroyed when Run returns, and the dialog outlives Run because the caller owns it. The handler therefore cannot reach a dialog that no longer exists, even if the user answers within the 500 ms. The class needs wx/timer.h, and I also include wx/toplevel.h because it declares the attention flags.

RequestUserAttention distinguishes wxUSER_ATTENTION_INFO from wxUSER_ATTENTION_ERROR, and the error form is the more insistent one. The damaged database, the unreachable server and the crash all tell the user that something has gone wrong, so those three calls pass the error flag. The account and send-report dialogs mainly ask for input, so the milder flag suits them. I make it the default value of Run's new parameter, which means that calls with two arguments keep compiling and get that form.

Take the server-failure dialog opening while a browser has the focus. With the present lines, Run calls ShowModal and the dialog waits with no signal. With the new lines, the timer fires after 500 ms, IsShown is true and IsActive is false, so the dialog calls RequestUserAttention with wxUSER_ATTENTION_ERROR. If the user then closes it by the close box, ShowModal gives wxID_CANCEL, and ShowServerFail still turns that into RESULT_OFFLINE_MODE, as it does now.

Now take the same dialog opening normally in front. After 500 ms IsActive is true, so the handler does nothing and the user notices no difference. The handler also checks IsShown, because ShowModal may be answered without the window ever appearing: the program's tests answer these dialogs through a modal-dialog hook. In that case Run usually returns before the timer fires, and if a hook does run events for longer than 500 ms, the hidden dialog stays quiet.

The plain error box does not go through Run. It has no dialog object of ours to hand to the timer, and replacing it would be a larger step, so I leave it alone. The comment at the head of the file describes what the shared helper does, and it has to mention the attention request as well. The comment on Run needs the same, since it now takes a parameter whose meaning is not obvious from its type.

A test should pin down that each dialog still returns the same code when it is answered through the hook, including an answer given before the timer fires. The flashing itself depends on the desktop, so it still has to be checked by hand on each platform: start the program, switch away, and see that an inactive dialog signals itself while an active one does not. I would also check there that the signal goes away once the dialog is activated, which I expect the toolkit or the desktop to handle.

@@ -1,7 +1,8 @@
 /*
  * Builds each start-up dialog on the stack without a parent, runs it modally and reads its answers
  * after it has ended and before it goes out of scope. Apart from the plain error box, every dialog
- * goes through one helper that logs its name and result code. The result code is the return value,
+ * goes through one helper that logs its name and result code, and that asks for the user's
+ * attention when the dialog is not the active window. The result code is the return value,
  * and further answers go back through the reference parameters, which are written whichever button
  * ended the dialog.
  */
@@ -16,6 +17,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 
 namespace Dravnel::UI
 {
@@ -26,10 +29,45 @@
 constexpr int DialogId = 10106;
 constexpr long DialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
-/// Shows the dialog modally; the log tells which dialog the user saw and how it ended.
-int Run(wxDialog& dialog, const char* name)
+/// Milliseconds a dialog gets to become the active window: some desktops activate a new window
+/// only a moment after it is shown.
+constexpr int AttentionDelay = 500;
+
+/// Asks once for the user's attention if the dialog is shown but not active after the delay.
+/// Made just before ShowModal, whose event loop runs the timer. Must not outlive the dialog;
+/// its end cancels a request that is still pending.
+class AttentionRequest
+{
+public:
+    /// `kind` is wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR.
+    AttentionRequest(wxDialog& dialog, int kind) : m_dialog(dialog), m_kind(kind)
+    {
+        m_timer.Bind(wxEVT_TIMER, &AttentionRequest::OnTimer, this);
+        m_timer.Start(AttentionDelay, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    void OnTimer(wxTimerEvent&)
+    {
+        // A modal-dialog hook can answer for a dialog that never comes on the screen.
+        if (m_dialog.IsShown() && !m_dialog.IsActive())
+            m_dialog.RequestUserAttention(m_kind);
+    }
+
+    wxDialog& m_dialog;
+    int m_kind;
+    /// Its own event handler; stops when it is destroyed.
+    wxTimer m_timer;
+};
+
+/// Shows the dialog modally; the log tells which dialog the user saw and how it ended. A dialog
+/// that does not become active asks for the user's attention: `attention` is
+/// wxUSER_ATTENTION_ERROR for a dialog that reports a failure, else wxUSER_ATTENTION_INFO.
+int Run(wxDialog& dialog, const char* name, int attention = wxUSER_ATTENTION_INFO)
 {
     wxLogMessage("Showing the %s dialog.", name);
+    // The start waits for the answer, so a dialog behind another program must not go unnoticed.
+    const AttentionRequest request(dialog, attention);
     const int result = dialog.ShowModal();
     wxLogMessage("The %s dialog ended with %d.", name, result);
     return result;
@@ -40,7 +78,7 @@
 int StartupDialogs::ShowRepairDataBase(bool& fullRecovery)
 {
     RepairDataBaseDlg dialog(nullptr, DialogId, _("Information"), wxDefaultPosition, wxDefaultSize, DialogStyle);
-    const int result = Run(dialog, "database-repair");
+    const int result = Run(dialog, "database-repair", wxUSER_ATTENTION_ERROR);
     // Written for every result, so the caller has to look at the returned code before acting on
     // the flag.
     fullRecovery = dialog.IsFullRecovery();
@@ -50,7 +88,7 @@
 int StartupDialogs::ShowServerFail()
 {
     ServerFailDlg dialog(nullptr, DialogId, _("Information"), wxDefaultPosition, wxDefaultSize, DialogStyle);
-    const int result = Run(dialog, "server-failure");
+    const int result = Run(dialog, "server-failure", wxUSER_ATTENTION_ERROR);
     // The close box leaves the start going on off-line, like "Off-Line Mode": only "Exit"
     // ends the program.
     return result == wxID_CANCEL ? static_cast<int>(RESULT_OFFLINE_MODE) : result;
@@ -65,7 +103,8 @@
         dialog.ShowAfterCrashErrorData();
     else
         dialog.ShowErrorData();
-    return Run(dialog, "crash");
+    // Staying on top does not make the dialog active, so it asks for attention as well.
+    return Run(dialog, "crash", wxUSER_ATTENTION_ERROR);
 }
 
 int StartupDialogs::ShowSendReport(const wxString& exitLabel, wxString& description)
